Attribute values and element names are read quickly only up to the first byte that is not plain ASCII. After one accented letter or carriage return, the rest of the value or name goes through the lexer one byte at a time, and so does the rest of a broken tag that is skipped. Long plain values are also tested byte by byte. Documents with non-English text pay for this on much of their markup. Plain text after such a byte should be read as cheaply as plain text before it, with unchanged results, length limits, error reports and line numbers.

An attribute value is read in two stages today. `take_plain_value` looks at the bytes that the lexer's window shows, appends the plain ASCII ones to the store and takes them in a single `take_run`. The loop in `read_attribute` then calls `lexer().get()` for each remaining byte until it meets the quote. The first stage runs once per value, so whatever stops it decides how the whole remainder is read.

What stops it is the quote, a zero byte, a carriage return, or any byte from 0x7f up. Stopping there is right, because `get()` has to decode or fold such bytes. The weakness is that nothing goes back to the window afterwards, although the text behind one accented letter is usually plain ASCII again.

`read_name` has the same shape. It copies one run found by `ascii_name_run`, and if no plain byte ends the name there, it continues with a `get()` loop that lasts until the name ends. `skip_to_tag_end` never uses the window at all: it calls `get()` for each byte up to the ">".

Take the value `Café au lait, two cups` in UTF-8. At present `take_plain_value` takes the 3 bytes `Caf`, and then the loop fetches the two bytes of `é`, the 18 bytes of ` au lait, two cups` and the closing quote, one call each. With the change, the two bytes of `é` still come through `get()`, the 18 bytes behind them are taken as one run if the window shows them, and one more `get()` takes the quote. The stored bytes are the same in both cases.

For a name, consider `größe_in_mm` after its first byte has been read. The present code copies the run `r` and then fetches the four bytes of `ö` and `ß` and the seven bytes of `e_in_mm` singly. Afterwards, the seven bytes are copied together once the last byte of `ß` has been delivered. The byte that ends the name still comes from `get()` in this path, so the `leave_end` handling with `unget` needs no change.

The smallest way to get this is to try the window again after each byte that the loops have accepted. That is safe because of what `peek_run` promises: it reports 0 bytes available whenever `get()` has to decode, after a carriage return whose line feed is still to be folded, and while an entity's text is being read. In those states the new attempt takes nothing and the next `get()` makes progress exactly as it does now. I therefore don't need a second opinion in this file about when reading in place is allowed.

I considered making `take_plain_value` itself loop over the whole value. It would then have to report failures and know where the value starts, and its declared signature carries neither. Its signature belongs to the class declaration, which should stay as it is. A file-local helper, `take_plain_run`, takes the lexer, the stop byte, the room left and an optional output string. `take_plain_value` becomes its first call for a value, the loop in `read_attribute` makes the later ones, and `skip_to_tag_end` calls it without an output string.

The room argument is what keeps the length limit exact. The first run may hold up to `k_max_attribute_length` bytes, as today. A later run may only hold `k_max_attribute_length` minus what the value already has. A value of exactly the maximum length is thus filled by runs, and `get()` then returns its quote, so it is accepted. With one byte more, that byte comes from `get()`, is pushed, and trips the same comparison. Allowing a full maximum per run could let an overlong value through, because the loop ends at the quote without making that comparison, and where the value was still rejected, it would be only after reading further, and the report could then carry a later line number.

Names need the same care. `read_name` lets a name grow to one byte past `k_max_name_length`, so that its caller can see that the bound is broken. The later runs therefore append at most `k_max_name_length + 1` minus the bytes the name already has. That difference cannot go negative: the first byte and the first run together reach at most the bound plus one, and the single push is guarded. All of the run is still taken from the input even when only part of it is kept, which matches the present loop, where surplus name bytes are read and dropped.

Since later runs now carry most of a long value, I also want the scan itself to be cheaper. The present loop makes four comparisons and a line feed test per byte. `plain_run` tests eight bytes at once with `little_endian_word`, the same kind of word arithmetic that `white_space_words` in the lexer header uses. A word passes only if none of its bytes is the stop byte, zero, a carriage return, DEL or anything above it. The first word that fails is left to a byte-wise tail with the present conditions, so the exact stopping place is still decided by the comparisons we have today.

Line feeds need attention because `take_run` has to be told how many a run contains. For a whole word I count the bytes equal to a line feed by summing their flag bits, which gives at most 8, and the tail adds its own one at a time. Line numbers in later reports then come out as before. In `skip_to_tag_end` this matters just as much, since a broken tag can span several lines and the reader goes on after it.

There is a small price for text that is mostly non-ASCII. Each byte from `get()` is now followed by a look at the window, and that look often finds nothing. In the middle of a multi-byte character `peek_run` reports an empty window, and at a character boundary the first word fails immediately. I accept that cost, because such text already goes through the decoder for every byte. Sources for which `peek_run` is always empty, such as UTF-16 input, follow the old path with one extra check per byte.

Tests should pin down equality of results rather than speed. Useful values put a non-ASCII character first and then a quote at each distance from 0 to 8 bytes behind it, so that both the word test and the tail find it. Others should hold a CR LF pair, a lone carriage return, a zero byte and a line feed in the ninth byte of a run. For the limits, a value that starts with a two-byte character should be accepted at exactly `k_max_attribute_length` bytes and refused at one more, and a name should get the same treatment at its bound.

One more test belongs to the skipping path: a broken tag whose remainder spans several lines and contains an accented letter, followed by a sound element. The element must still be read, and the line number reported for anything after it must count the line feeds in the skipped part. Beyond the includes, nothing else in the file has to move. `<cstdint>` is needed for the word type, and the comment above `take_plain_value` must stop calling the loop in `read_attribute` byte-wise.

@@ -3,6 +3,7 @@
 #include <kyr/lmx/xml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "markup_open.hpp"
@@ -13,6 +14,50 @@
 namespace lmx {
 
 namespace {
+
+// The length of the run at the start of the `available` bytes that stands for itself and
+// holds no `stop`, and its line feeds: a zero, a CR, DEL and every byte above it end the run
+// too. Whole words are tested eight bytes at a time; the first one that holds an end, and
+// what is left after the last, go to the byte-wise tail.
+size_t plain_run(const unsigned char* run, size_t available, int stop, int* line_feeds)
+{
+    constexpr std::uint64_t k_ones = 0x0101010101010101u;
+    constexpr std::uint64_t k_low = 0x7f7f7f7f7f7f7f7fu;
+    constexpr std::uint64_t k_tops = 0x8080808080808080u;
+    // The top bit of every byte that is not 0; no byte carries into the next.
+    const auto nonzero = [](std::uint64_t x) { return ((x & k_low) + k_low) | x; };
+    const std::uint64_t stops = k_ones * static_cast<std::uint64_t>(stop);
+    size_t length = 0;
+    int feeds = 0;
+    for (; available - length >= 8; length += 8) {
+        const std::uint64_t x = little_endian_word<std::uint64_t>(run + length);
+        const std::uint64_t plain =
+            ~x & nonzero(x) & nonzero(x ^ k_low) & nonzero(x ^ (k_ones * '\r')) & nonzero(x ^ stops);
+        if ((plain & k_tops) != k_tops)
+            break;
+        const std::uint64_t feeds_here = ~nonzero(x ^ (k_ones * '\n')) & k_tops;
+        feeds += static_cast<int>(((feeds_here >> 7) * k_ones) >> 56);
+    }
+    for (; length < available && run[length] != stop && run[length] > 0 && run[length] < 0x7f
+         && run[length] != '\r';
+         ++length)
+        feeds += run[length] == '\n';
+    *line_feeds = feeds;
+    return length;
+}
+
+// Takes the plain bytes that the window shows before `stop`, at most `room` of them, and
+// appends them to `out` unless it is null. Takes nothing where get() has to decode.
+void take_plain_run(c_get_for_xml& lexer, int stop, size_t room, std::string* out)
+{
+    size_t available = 0;
+    const unsigned char* run = lexer.peek_run(&available);
+    int line_feeds = 0;
+    const size_t length = plain_run(run, std::min(available, room), stop, &line_feeds);
+    if (out)
+        out->append(reinterpret_cast<const char*>(run), length);
+    lexer.take_run(length, line_feeds);
+}
 
 // The length of the name that starts the window when the window shows it whole, within the
 // name bound, and a plain ASCII byte after it; 0 when the byte-wise path has to read it.
@@ -167,6 +212,13 @@
     while (is_name_char(c)) {
         if (name->size() - start <= k_max_name_length)
             name->push_back(static_cast<char>(c));
+        // After a decoded character the name often goes on in ASCII: that run is copied at
+        // once as well, up to the same one byte past the bound.
+        run = lexer().peek_run(&available);
+        const size_t more = ascii_name_run(run, available);
+        const size_t room = k_max_name_length + 1 - (name->size() - start);
+        name->append(reinterpret_cast<const char*>(run), std::min(more, room));
+        lexer().take_run(more);
         c = lexer().get();
     }
     if (leave_end && c != -1)
@@ -205,8 +257,12 @@
 
 void c_xml::skip_to_tag_end()
 {
-    for (int c = lexer().get(); c != '>' && c != -1; c = lexer().get()) {
-    }
+    // Plain text goes in runs of any length; get() takes the ">" and what needs decoding.
+    int c = 0;
+    do {
+        take_plain_run(lexer(), '>', std::string::npos, nullptr);
+        c = lexer().get();
+    } while (c != '>' && c != -1);
 }
 
 void c_xml::clear_attributes()
@@ -290,10 +346,13 @@
             return false;
         }
         store.push_back(static_cast<char>(c));
-        if (store.size() - value_start > k_max_attribute_length) {
+        const size_t value_length = store.size() - value_start;
+        if (value_length > k_max_attribute_length) {
             store.resize(entry);
             return fail_limit(LIMIT_ATTRIBUTE_LENGTH);
         }
+        // What follows a decoded character or a folded line end is often plain again.
+        take_plain_run(lexer(), quote, k_max_attribute_length - value_length, &store);
     }
     store.push_back('\0');
     if (is_declaration)
@@ -303,20 +362,10 @@
 }
 
 // The bytes of a value that the window shows, up to its quote, taken in place while they
-// are plain ASCII; the byte-wise loop of read_attribute does the rest and the checks.
+// are plain ASCII; the loop of read_attribute does the checks and goes on from there.
 void c_xml::take_plain_value(int quote, std::string* store)
 {
-    size_t available = 0;
-    const unsigned char* run = lexer().peek_run(&available);
-    available = std::min(available, k_max_attribute_length);
-    size_t length = 0;
-    int line_feeds = 0;
-    for (; length < available && run[length] != quote && run[length] > 0 && run[length] < 0x7f
-         && run[length] != '\r';
-         ++length)
-        line_feeds += run[length] == '\n';
-    store->append(reinterpret_cast<const char*>(run), length);
-    lexer().take_run(length, line_feeds);
+    take_plain_run(lexer(), quote, k_max_attribute_length, store);
 }
 
 void c_xml::report_missing_quote(int c)
